The checks on what the copy action panel holds at the moment a click is posted cover only a panel built with its defaults. Please extend them to a Start click on a panel built for each toolkit version we already test, including those where the format box is disabled, and on a panel that offers named file systems. Unticking the erase box should be checked as well as ticking it. An event name that the sampling does not know must show up as unexpected instead of passing for an erase click. The existing checks must all stay.

The click test samples the panel inside the post, through the hook it passes to EventRecorder. That is the valuable part of the test, because delivery in EventCenter is synchronous: whatever the hook reads is what a real observer would read. A panel that posted first and stored its state afterwards would be caught here, whereas a check made after the click would still pass.

This sampling is a lambda local to one test, and that test builds its panel with the center alone. The loop over toolkit versions checks only the selected text and whether the box is enabled. The test with named file systems calls Duplicate and then reads formatTypeString, so it says nothing about the order of storing and posting. A start on either kind of panel matters to the workflows, since the stored string is the format chosen for an erase.

The lambda has a second weakness, which the comment above kActionEvents admits. Its last branch is a plain else, so any name other than the first two is read as an erase event. If someone added a fourth name to the list while the erase box was unticked, a post of that name would be sampled as "no erase". That is a plausible value, and it points the reader at the wrong control.

I could copy the lambda into the other two tests, but then three copies of the name matching would have to stay in step. I prefer a small struct in the anonymous namespace, ClickSampler, which owns an EventRecorder for kActionEvents, a pointer to the panel and the list of sampled states. Its sample function gives the Start, Verify and Erase events a branch each, with the same strings as today. Any other name yields "unexpected " followed by the name, so the fourth name from above can no longer look like an erase result. The comment above the list has to change with it, because its warning would become false.

The order of construction deserves care. Today the recorder is built before the panel, and the hook reaches the panel through a pointer that is null until the panel exists. Building the recorder after the panel would be simpler, but a post made during construction would then go unnoticed. I therefore keep the order in the click test and use it in the version loop too. I also let sample return "no panel yet" for a null pointer, so such a post becomes a readable mismatch instead of a null dereference. Inside the struct, panel and states are declared before recorder, so both are initialised before the hook can run.

In the version loop, each case now shows the panel, clicks Start and expects exactly one sampled state, equal to c.selected. For the case with version 1561.0, the present checks establish that the box shows "APFS" and is enabled. With the click added, states must also be a list holding just "APFS". For a case whose enabled field is false, the same line establishes that a disabled box still supplies its fixed format to a start. The new expectation streams the version just as its neighbours do, so a failure identifies its case.

For the named file systems I reuse the panel that the test already has, after its existing checks. At that point formatTypeString is "exFAT" from the last call to Duplicate. I set the box to "ext4", click Start, set it to "exFAT" and click again, and expect "ext4" then "exFAT". Starting with "ext4" is deliberate: if the first click posted before storing, the sample would be the old "exFAT" and the comparison would fail.

The sampler in that test is attached late, so it does not record anything from the earlier Duplicate calls. It stays registered while the panel with the empty list is built on the same center and used. Any post from that second panel would be appended to states after the comparison, and it would be sampled against the first panel, which is still alive. Neither affects a result.

The click test currently toggles Verify twice but clicks the erase box once, so only "erase" is ever expected from it. A second click on EraseDiskCheckBox adds "no erase" at the end of the states and one more erase event at the end of the posted names. I expect this to hold because the panel is documented to report every click as an event, and an unticked box reads as unchecked when its click is posted. The six names and six states expected today keep their values and order.

I leave out two neighbouring ideas. I do not check isErasing after an erase click, because that flag belongs to the workflows and whether a click touches it still has to be checked. I also do not clear the selection on the panel with named file systems. The "HFS+" fallback is established for the default formats, and what a start should store for another list is a separate question.

@@ -18,10 +18,33 @@
 #include "Qt/QtTestApp.h"
 
 namespace {
-// The callback in the click test treats a name other than the first two as the erase event, so a
-// fourth name added here would be sampled as an erase click.
+// ClickSampler has a branch for each of these names. A name added here without a branch there is
+// sampled as unexpected.
 const std::vector<std::string> kActionEvents = {"ClickStartBtnFormActionView", "ClickVerifyBtnFormActionView",
                                                 "ClickEraseBtnFormActionView"};
+
+// Samples the state that belongs to an action event at the moment the event is posted. Built before
+// the panel, whose pointer is then set afterwards, it also catches a post made during construction.
+struct ClickSampler {
+    explicit ClickSampler(EventCenter& center)
+        : recorder(center, kActionEvents, [this](const std::string& name) { states.push_back(sample(name)); }) {}
+
+    std::string sample(const std::string& name) const {
+        if (!panel)
+            return "no panel yet";
+        if (name == "ClickStartBtnFormActionView")
+            return panel->formatTypeString().toStdString();
+        if (name == "ClickVerifyBtnFormActionView")
+            return panel->verifyFiles() ? "verify" : "no verify";
+        if (name == "ClickEraseBtnFormActionView")
+            return panel->EraseDiskCheckBox()->isChecked() ? "erase" : "no erase";
+        return "unexpected " + name;
+    }
+
+    const CopyActionViewController* panel = nullptr;
+    std::vector<std::string> states;
+    EventRecorder recorder;
+};
 }
 
 TEST(CopyActionViewControllerTest, LoadsIdleWithTitlesAndFormats) {
@@ -61,9 +84,16 @@
                           {1561.0, "APFS", true}};
     for (const Case& c : cases) {
         EventCenter center;
+        ClickSampler clicks(center);
         CopyActionViewController panel(center, c.version);
+        clicks.panel = &panel;
         EXPECT_EQ(panel.FormatTypeComboBox()->currentText(), c.selected) << c.version.value_or(-1);
         EXPECT_EQ(panel.FormatTypeComboBox()->isEnabled(), c.enabled) << c.version.value_or(-1);
+
+        // A start stores the preselected format before posting, even when the box is disabled.
+        panel.show();
+        QTest::mouseClick(panel.StartBtn(), Qt::LeftButton);
+        EXPECT_EQ(clicks.states, std::vector<std::string>{c.selected.toStdString()}) << c.version.value_or(-1);
     }
 }
 
@@ -82,6 +112,16 @@
     panel.Duplicate();
     EXPECT_EQ(panel.formatTypeString(), "exFAT");
 
+    // The stored format is exFAT by now, so ext4 in the first sample comes from the click itself.
+    ClickSampler clicks(center);
+    clicks.panel = &panel;
+    panel.show();
+    panel.FormatTypeComboBox()->setCurrentText("ext4");
+    QTest::mouseClick(panel.StartBtn(), Qt::LeftButton);
+    panel.FormatTypeComboBox()->setCurrentText("exFAT");
+    QTest::mouseClick(panel.StartBtn(), Qt::LeftButton);
+    EXPECT_EQ(clicks.states, (std::vector<std::string>{"ext4", "exFAT"}));
+
     // An empty list differs from the default panel, which offers two formats: here the box is
     // disabled, yet Duplicate can still be called.
     CopyActionViewController none(center, std::nullopt, {});
@@ -93,20 +133,9 @@
 TEST(CopyActionViewControllerTest, ClicksStoreTheirStateBeforePosting) {
     qtTestApp();
     EventCenter center;
-    // The recorder is built before the panel, so its callback reaches the panel through this
-    // pointer, which is null until it is set below.
-    CopyActionViewController* seen = nullptr;
-    std::vector<std::string> stateAtPost;
-    EventRecorder recorder(center, kActionEvents, [&](const std::string& name) {
-        if (name == "ClickStartBtnFormActionView")
-            stateAtPost.push_back(seen->formatTypeString().toStdString());
-        else if (name == "ClickVerifyBtnFormActionView")
-            stateAtPost.push_back(seen->verifyFiles() ? "verify" : "no verify");
-        else
-            stateAtPost.push_back(seen->EraseDiskCheckBox()->isChecked() ? "erase" : "no erase");
-    });
+    ClickSampler clicks(center);
     CopyActionViewController panel(center);
-    seen = &panel;
+    clicks.panel = &panel;
     panel.show();
 
     panel.FormatTypeComboBox()->setCurrentText("HFS+");
@@ -120,11 +149,13 @@
     QTest::mouseClick(panel.VerrifyFileCheckBox(), Qt::LeftButton);
     QTest::mouseClick(panel.VerrifyFileCheckBox(), Qt::LeftButton);
     QTest::mouseClick(panel.EraseDiskCheckBox(), Qt::LeftButton);
+    QTest::mouseClick(panel.EraseDiskCheckBox(), Qt::LeftButton);
 
-    EXPECT_EQ(recorder.posted,
+    EXPECT_EQ(clicks.recorder.posted,
               (std::vector<std::string>{"ClickStartBtnFormActionView", "ClickStartBtnFormActionView",
                                         "ClickStartBtnFormActionView", "ClickVerifyBtnFormActionView",
-                                        "ClickVerifyBtnFormActionView", "ClickEraseBtnFormActionView"}));
-    EXPECT_EQ(stateAtPost,
-              (std::vector<std::string>{"HFS+", "APFS", "HFS+", "verify", "no verify", "erase"}));
+                                        "ClickVerifyBtnFormActionView", "ClickEraseBtnFormActionView",
+                                        "ClickEraseBtnFormActionView"}));
+    EXPECT_EQ(clicks.states,
+              (std::vector<std::string>{"HFS+", "APFS", "HFS+", "verify", "no verify", "erase", "no erase"}));
 }
